Every program the tests start is held to a fixed 20 seconds. On a slow machine, or under a debugger or memory checker, a healthy run is killed and looks like a crash, and the only remedy is to rebuild. Please let whoever runs the tests choose the limit in whole seconds through the environment variable QUILO_TEST_RUN_LIMIT, with 0 meaning no limit and unusable values rejected. Without it, 20 seconds stays. The limit should also hold for a program that closes its output and keeps running, and a run cut off should say so on the tests' standard error.

The time limit for a run is the constant `runLimit`, fixed at 20 seconds when the helper is compiled. `RunProgram` adds it to the current time to get a deadline, and the polling loop kills the child with SIGKILL once that deadline passes. For an ordinary run on an ordinary machine that is a sensible guard, because a program waiting for a terminal that is not there must not hold the whole suite.

The trouble starts when the machine or the tooling is slow. Under a memory checker a program can easily take several times longer, and under a debugger it takes as long as the person at the keyboard needs. In both cases the child is killed although nothing is wrong with it. The right limit depends on the circumstances of one test session, so a compiled constant is the wrong place for the only say in it.

I considered a limit parameter on `RunProgram`. That would put the choice in the test code, while the person who knows that the machine is slow is the one starting the tests. It would also change a declaration that the config, files and viewer tests all rely on. An environment variable reaches each run at once and needs no change in any caller, so I take QUILO_TEST_RUN_LIMIT, counted in whole seconds.

Zero should mean no limit, since a debugging session has no natural length. I represent that as an empty `std::optional` deadline instead of a time point far in the future. The helper that works out the remaining time then returns -1 for an empty deadline, which is exactly the value that `poll` takes as an unlimited wait. A deadline that has passed gives 0, and the loop tests for 0 before it polls, so a late run can never turn into an unlimited one by accident.

The remaining time is cast to `int` for `poll`, which is harmless with 20 seconds but not with an arbitrary number from outside. I therefore cap the value at one day, 86400 seconds. That is 86400000 milliseconds, well inside a 32-bit `int`. Anybody who needs longer than a day can use 0.

A value such as `60s`, `-5` or `100000` must not quietly fall back to 20 seconds, because the user would then believe in a limit that is not in force. `std::from_chars` lets me insist that the whole text is a number, and anything else throws `std::runtime_error`, as the failed `pipe` call already does. The message names the variable and the accepted range. An empty value counts as unset, since a shell script often clears a variable that way.

I read the limit as the first thing in `RunProgram`, before the pipes are opened. A rejected value then leaks no descriptors and leaves no child behind. The deadline itself is still computed where it is today, so the clock does not start any earlier than before.

There is a second gap that an adjustable limit would make more misleading. The loop ends as soon as both descriptors are negative, and after it comes a plain `waitpid` that blocks with no deadline. A program that closes its standard output and standard error but keeps running therefore escapes the limit completely. If the variable promises a limit on the run, that last wait has to respect it too.

For that wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. A SIGCHLD handler would avoid the repeated calls, but it would interfere with the signal state of the whole test process, which is a high price for a helper. In the usual case the program is ending when its streams close, so only a few attempts are needed and the pause costs next to nothing. When there is no deadline, the blocking call remains the right one, and any result other than 0 from `waitpid` ends the wait, so an error cannot make it spin.

The order of the kill matters in the polling loop. It has to stay there, ahead of the code that closes the read ends. If the read ends were closed first, a child that was still writing could meet a broken pipe and exit normally with some code of its own, and the result would no longer reliably be -1. So the loop keeps its `kill` and only records in `cutOff` that it happened. The later wait sends its own SIGKILL when the deadline passes there, and both paths then share one blocking `waitpid`, so the child is reaped either way.

A killed run leaves `exitCode` at -1, just as a crash by a signal does, so the result alone does not tell a tester that a longer limit would help. I write one line to `std::cerr` with the program, the limit and the variable's name. I do not append it to `result.errors`, because that string holds what the program itself wrote and tests may compare it. The text says that the run was cut off, not that the program was killed, because a program may already have ended while some other process still holds its pipe open.

Take a program that works silently for 30 seconds and exits with 0. Under the present lines it is killed after 20 seconds and `exitCode` is -1. With QUILO_TEST_RUN_LIMIT set to 60 it finishes and `exitCode` is 0, while without the variable it is still -1, now with the explaining line. Take also a program that closes both streams at once, sleeps for 60 seconds and exits with 3. Today the caller waits the full minute and gets 3, whereas with the default limit it will get -1 after about 20 seconds. That is the one difference in a result when the variable is not set, and it agrees with the header, which says that a program is killed after 20 seconds.

A test should set the variable to 1 and run a shell command that sleeps for longer, expecting -1, and then do the same with a command that closes its streams before sleeping. It should set 0 and check that a short program still returns its output and exit code. It should also check that `60s`, `-5` and `86401` throw, and that an empty value does not. Such a test has to restore the variable afterwards, since each later run in the same process reads it again.

@@ -3,6 +3,8 @@
  * passes, then reaps it; beside that stand helpers for the files and directories such runs need.
  * The order in a run matters: the parent closes its write ends right after the spawn, because a
  * read end reports end of file only when no write end is left open.
+ * The time limit is 20 seconds unless QUILO_TEST_RUN_LIMIT in the environment gives another number
+ * of whole seconds; 0 lifts the limit, for a run under a debugger.
  */
 #include "tests/support/process.h"
 
@@ -14,11 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program. Handed to posix_spawn, it gives the child the
 // test's own environment.
@@ -27,12 +36,56 @@
 namespace support {
 namespace {
 
-constexpr std::chrono::seconds runLimit{20};
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* runLimitVariable = "QUILO_TEST_RUN_LIMIT";
+constexpr std::chrono::seconds defaultRunLimit{20};
+// One day, in seconds. In milliseconds it still fits the int that poll takes.
+constexpr long longestRunLimit = 24 * 60 * 60;
+
+// The limit for one run, where zero stands for none. A value that cannot be used throws, so that
+// nobody relies on a limit that is not in force.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv(runLimitVariable);
+  if (text == nullptr || *text == '\0') return defaultRunLimit;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > longestRunLimit)
+    throw std::runtime_error(std::string(runLimitVariable) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(longestRunLimit));
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 once the deadline has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reaps the child if it ends before the deadline. Returns false when the deadline comes first; the
+// child is then still running and still to be reaped.
+bool EndsInTime(pid_t child, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    ::waitpid(child, &status, 0);
+    return true;
+  }
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory) {
+  // Read before anything is opened or started, because a value that cannot be used throws.
+  const std::chrono::seconds limit = RunLimit();
   int pipeFds[2];
   int errorFds[2];
   if (::pipe(pipeFds) != 0 || ::pipe(errorFds) != 0) throw std::runtime_error("pipe");
@@ -70,7 +123,9 @@
   // A program that does not end within the limit is killed, so that a run
   // waiting for a terminal that is not there fails the test instead of
   // holding the whole suite.
-  auto deadline = std::chrono::steady_clock::now() + runLimit;
+  Deadline deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  bool cutOff = false;
   char buffer[4096];
   // Both streams are polled together: reading one to its end first could leave the child blocked
   // on a full pipe for the other.
@@ -78,10 +133,12 @@
   std::string* into[2] = {&result.output, &result.errors};
   while (ready[0].fd >= 0 || ready[1].fd >= 0) {
     // Worked out anew for each wait, so the limit covers the whole run and not each silence. It is
-    // tested before the poll, which would take a negative timeout as no limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(ready, 2, static_cast<int>(left.count())) == 0) {
+    // negative only for a run without a limit, and poll then waits for as long as it takes.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0 || ::poll(ready, 2, left) == 0) {
+      // Killed before the read ends close: a broken pipe could otherwise let it exit normally.
       ::kill(child, SIGKILL);
+      cutOff = true;
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -101,7 +158,17 @@
   for (const pollfd& end : ready)
     if (end.fd >= 0) ::close(end.fd);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A program can close both streams and run on, so the limit holds for this wait as well.
+  if (!cutOff && !EndsInTime(child, deadline, status)) {
+    ::kill(child, SIGKILL);
+    cutOff = true;
+  }
+  if (cutOff) {
+    ::waitpid(child, &status, 0);
+    // Said on the test's own standard error; result.errors holds only what the program wrote.
+    std::cerr << "run of " << program << " cut off at the limit of " << limit.count() << " seconds ("
+              << runLimitVariable << " sets another)" << std::endl;
+  }
   // A child ended by a signal, such as the SIGKILL above, keeps -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
